Paths in the extended-length UNC form, such as \\?\UNC\srv\share\a, are taken apart wrongly. The root comes back as \\?\UNC, the server as "?", and srv and share are listed as ordinary components. Code that asks for the volume or the server of such a path therefore gets a useless answer.

Root, server and components should match those of \\srv\share\a, with the root keeping its prefix, and \\?\UNC\srv\share should count as a root. Without a share, \\?\UNC\srv should behave like \\srv: no root, srv as the one name, and no split that makes the server a file name. Other paths keep their results.

The UNC handling rests on one assumption, which is that the server name starts at index 2, straight after the two leading backslashes. LFIL_RootText calls FindSeparator(path, 2), GetServer does the same and then takes substr(2, ...), and SplitDirectory compares the last separator with index 1. That holds for \\srv\share, but not for the extended-length spelling \\?\UNC\srv\share, in which the server name starts at index 8.

Take \\?\UNC\srv\share\a. IsUNC says yes, because the first two characters are backslashes. LFIL_RootText then finds the first separator at 3, so "?" plays the server, and the next one at 7, so "UNC" plays the share. The root becomes the 7 characters \\?\UNC, and GetServer returns "?". No error is raised, so callers carry on with a wrong answer.

Callers do depend on this. The volume query builds its question from GetRoot() plus a backslash, so for this path it asks about \\?\UNC\ instead of \\?\UNC\srv\share\. The save set code takes its root length from SplitRoot().first.size(), which would be too short here. Two other callers walk the result of GetComponents, where srv and share turn up as if they were folders.

The cause is the fixed index, so I want a single function that says where the server name starts. ServerStart returns 8 after the extended prefix, 2 for a plain UNC path and 0 for anything else. Zero is safe as the "not UNC" answer, because a server name can never start at the first character. IsUNC then becomes a comparison with 0, and it gives the same answer as before for every text, since anything with the extended prefix also begins with two backslashes and is longer than two characters.

The alternative is to strip the prefix first and run the old logic on \\srv\share\a. I decide against it for two reasons. LFIL_RootText returns a view into the caller's own characters, and \\srv\share does not occur contiguously in the extended text, so there would be nothing to point at. The split methods also promise two pieces that together give the path unchanged, which a stripped prefix would break. Keeping the prefix inside the root satisfies both, and the root is still a string that Windows accepts in front of a long path.

With the new start, \\?\UNC\srv\share\a has its server and share ended by the separators at 11 and 17, so the root is the first 17 characters, \\?\UNC\srv\share. GetServer starts at 8, finds the separator at 11 and returns the 3 characters srv. For plain \\srv\share\a the start is 2, the separators are at 5 and 11, and the results are what they are today. IsRoot and the split methods probably need no change of their own, because they should follow from the corrected root, and a test should confirm that.

A missing share needs more thought. \\?\UNC\srv has no separator after index 8, so LFIL_RootText gives an empty view, just as it does for \\srv. Today it gives \\?\UNC, which looks like a root but names neither a server nor a share. The bare prefix \\?\UNC\ also ends up without a root, and GetServer returns an empty string for it, because substr at the end of the string is valid. The existing length assertion is not triggered there, since the text has 8 characters.

The empty root has a consequence in GetComponents. When the root is empty, the loop runs over the whole path, and starting at 0 it would list "?" and "UNC" as names in \\?\UNC\srv. Starting at ServerStart(rest) in that case gives an empty root followed by srv, which is what \\srv gives. For \\srv itself, starting at 2 only skips the two separators that the loop skips anyway, and for a path that is not UNC the start is still 0.

SplitDirectory already refuses to cut \\srv at its second backslash, because the server would then look like a file name. In \\?\UNC\srv the last separator is at 7, so the present test against index 1 misses it and the split gives \\?\UNC\ and srv. Comparing last + 1 with ServerStart covers both spellings and returns the whole path with an empty file name. For a path that is not UNC the start is 0, and last + 1 is at least 1, so the branch cannot be taken.

The prefix comparison ignores the case of the letters, because Windows accepts \\?\unc\ as well. I fold only a to z by hand rather than call a locale-dependent function, since the prefix contains no other letters. The backslashes must be real backslashes and the last one must be present. That leaves \\?\C:\a out, and its root \\?\C: is already the useful one. GetServer keeps answering "?" for that drive form, which is a separate question, and I leave it alone.

One thing remains to be checked outside this code. LFIL_SplitUNCPath also splits UNC text into server and share, and it probably still reads "?" as the server of an extended path. Anyone who compares its answer with GetServer for such a path should know that the two may differ. It is also worth checking whether any consumer of GetComponents relies on the old layout for prefixed paths, though I think that unlikely, as the first element was not a usable root.

Tests should pin the root, server and components of \\?\UNC\srv\share\a and of its lowercase spelling, and IsRoot for \\?\UNC\srv\share. They should also cover \\?\UNC\srv and \\?\UNC\ for the empty root, the components and the directory split. Beside these, \\srv, \\srv\share\a, C:\a and \\?\C:\a should be asserted with their present results, so that the shared start index cannot shift the ordinary forms.

@@ -2,7 +2,8 @@
  * Splits and joins Windows path text without touching the disk. LFIL_RootText finds the root,
  * either a drive or a server and share, and the split methods cut the string there or at its last
  * separator. Each split returns two pieces that together give the path unchanged, the first one
- * empty when nothing matches.
+ * empty when nothing matches. A server and share may also be written in the extended-length form
+ * \\?\UNC\srv\share; the prefix then belongs to the root.
  */
 #include "LFIL/LFIL_PathName.h"
 
@@ -12,6 +13,38 @@
 namespace {
 
 const wchar_t* const kSource = L"LFIL_PathName";
+
+// Stands in place of the two leading backslashes in the extended-length form of a UNC path.
+constexpr std::wstring_view kExtendedUNC = L"\\\\?\\UNC\\";
+
+bool HasExtendedUNCPrefix(std::wstring_view path)
+{
+    if (path.size() < kExtendedUNC.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kExtendedUNC.size(); ++i) {
+        wchar_t c = path[i];
+        // Windows accepts the letters in either case.
+        if (c >= L'a' && c <= L'z') {
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        }
+        if (c != kExtendedUNC[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index at which the server name of a UNC path starts: 2 in \\srv\share and 8 in
+// \\?\UNC\srv\share. 0 means that the path is not UNC.
+size_t ServerStart(std::wstring_view path)
+{
+    if (HasExtendedUNCPrefix(path)) {
+        return kExtendedUNC.size();
+    }
+    const bool unc = path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\';
+    return unc ? 2 : 0;
+}
 
 size_t FindSeparator(std::wstring_view text, size_t from)
 {
@@ -27,14 +60,16 @@
 
 // The result is a view into path's own characters and lives no longer than they do. In
 // \\srv\share\a the separators at 5 and 11 end server and share, so the root is the first 11
-// characters; \\srv has no share and gives an empty view.
+// characters; \\srv has no share and gives an empty view. In \\?\UNC\srv\share\a the separators
+// are at 11 and 17, and the root is the first 17 characters.
 std::wstring_view LFIL_RootText(std::wstring_view path)
 {
-    if (path.size() < 3 || path[0] != L'\\' || path[1] != L'\\') {
+    const size_t serverStart = ServerStart(path);
+    if (serverStart == 0) {
         const bool drive = path.size() >= 2 && path[1] == L':';
         return drive ? path.substr(0, 2) : std::wstring_view();
     }
-    const size_t serverEnd = FindSeparator(path, 2);
+    const size_t serverEnd = FindSeparator(path, serverStart);
     if (serverEnd == std::wstring_view::npos || serverEnd + 1 == path.size()) {
         return std::wstring_view();
     }
@@ -42,7 +77,7 @@
     return shareEnd == std::wstring_view::npos ? path : path.substr(0, shareEnd);
 }
 
-bool LFIL_PathName::IsUNC() const { return size() >= 3 && (*this)[0] == L'\\' && (*this)[1] == L'\\'; }
+bool LFIL_PathName::IsUNC() const { return ServerStart(*this) != 0; }
 
 bool LFIL_PathName::IsRoot() const
 {
@@ -84,10 +119,11 @@
     if (length() <= 2) {
         LCMN_AssertionFailed(L"this->length() > 2", kSource, __LINE__);
     }
-    // A separator found at 5 gives a server name of 3 characters; with none, as in \\srv, the rest
-    // of the path is the name.
-    size_t end = FindSeparator(*this, 2);
-    return substr(2, end == std::wstring::npos ? std::wstring::npos : end - 2);
+    // When the name starts at 2, a separator found at 5 gives a server name of 3 characters; with
+    // none, as in \\srv, the rest of the path is the name.
+    const size_t start = ServerStart(*this);
+    const size_t end = FindSeparator(*this, start);
+    return substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
 }
 
 LFIL_PathName::Pair LFIL_PathName::SplitDirectory() const
@@ -104,9 +140,10 @@
     if (last == std::wstring::npos) {
         return Pair(std::wstring(), *this);
     }
-    // In \\srv the last separator is the second leading one; cutting there would make the server
-    // look like a file name.
-    if (IsUNC() && last == 1) {
+    // In \\srv and \\?\UNC\srv the last separator stands right before the server name; cutting
+    // there would make the server look like a file name. ServerStart is 0 for a path that is not
+    // UNC, which last + 1 never equals.
+    if (last + 1 == ServerStart(*this)) {
         return Pair(*this, std::wstring());
     }
     return Pair(substr(0, last + 1), substr(last + 1));
@@ -122,7 +159,9 @@
     // The root takes index 0 even when it is empty, so names start at index 1.
     std::deque<std::wstring> components{split.first};
     const std::wstring& rest = split.second;
-    size_t i = 0;
+    // Without a root, rest is the whole path. In \\?\UNC\srv the names then start at the server,
+    // as they do in \\srv, so that the prefix gives no components.
+    size_t i = split.first.empty() ? ServerStart(rest) : 0;
     while (i < rest.size()) {
         while (i < rest.size() && LFIL_IsSeparator(rest[i])) {
             ++i;
